The small test form has a click binding on its button but none on its label, so the event-binding tests in the component resource suite cover just one component, and that one sits in a published field. Please give the label a click event bound to its own form method, and check that both bindings are dropped by default and restored by a custom lookup. Also cover a lookup that drops one binding and keeps the other, a label re-pointed at the button's method through edited form text, and a document that still holds its bindings after a read drops them.

The event-binding test reads the small form into a `TDocForm` and looks at one event, `form.Button1->OnClick`. In `SmallFormText` the label carries a `Caption` and nothing else, and `TDocLabel` publishes only that property. The form has one click method and one counter, `Clicks`. Everything the suite says about method lookup therefore rests on a single binding on a single component.

That leaves two gaps. The button is held in the published field `Button1`, while the label has no field and is found through class registration. A fault that bound events only on components with a field would pass unnoticed. With one binding in the form, the test also cannot tell a lookup that treats each method name separately from one that treats all bindings alike.

The smallest useful step is to let the label have what the button already has. `TDocLabel` gets a `TNotifyEvent OnClick`, published in the same way as its caption, and the form gets a method `Label1Click` registered by name. The label in `SmallFormText` then gains `OnClick = Label1Click`. I prefer this to a second form used only by the new cases, because two almost identical form texts would have to be kept in step.

`Label1Click` needs a counter of its own. If both methods raised `Clicks`, a label wrongly bound to `Button1Click` would give the same total as a correct one. With `LabelClicks` beside `Clicks`, each call shows which method it reached. I also want a short accessor, `Label1()`, that finds the label by name and casts it. I do not want a published field for the label, since that would remove the very difference the test should cover.

Every read replaces the components the form owns, so a label pointer kept from one `AssignTo` call is stale after the next. The accessor looks the label up each time, which avoids that trap. It returns null when the label is missing or has another class, so each test asserts it is not null before touching the event.

Take the small form as it is today, with a handler that only sets `error` to false. After the read, calling the button's event makes `Clicks` 1, and there is nothing to call on the label. With the extended form, the same button call still makes `Clicks` 1. Calling the label's event then makes `LabelClicks` 1 and leaves `Clicks` at 1. Under the default lookup neither event is assigned and no error is deferred, and the test states both facts for both components.

The next case is a handler that decides by name. `DefaultFindMethod` is public on the document and is declared to drop a binding without an error, so the handler can pass `Button1Click` to it and clear `error` for any other name. I use that rather than resetting the `TMethod` by hand, because it exercises the documented default and makes no assumption about how an empty method is represented. The button must end up unassigned, and the label must call its own method.

The same handler can record the names it receives. For the small form I expect `Button1Click` and then `Label1Click`, because the button comes before the label in the text. This pins down that the handler is asked once for each binding and in stream order. The vector is declared before the document, so the reference held by the handler stays valid for as long as the document exists.

A binding should also follow the method name in the text and not the name of the component that holds it. To show this, I change the label's line to `OnClick = Button1Click` in the string list, assign the list to the document and read the form with a binding handler. Calling both events must then give `Clicks` 2 and `LabelClicks` 0. With the unedited text the same two calls give 1 and 1, so the case really depends on the edited line.

The last case concerns what dropping means. The default lookup removes bindings from the live components, but the document must keep them, or a form viewed as components and then as text would lose its event lines. After a default read I convert the document to text and compare the whole result with `SmallFormText`, which now contains two bindings. The change count must stay at the 1 that comes from the load, because reading into a component does not alter the content.

In that case the counter is declared before the document. Destroying a loaded document raises the change event once more, and the handler set by `Attach` writes to the counter, so the counter has to be destroyed last. The other new cases need no counter.

Other tests probably use `SmallFormText` too, and they should be unaffected as long as they compare with the constant and not with a copied string. That still has to be checked for any test that spells out part of the label. I leave out a handler that reports `error` as true, because its result depends on the reader's own error path, which is a separate subject from binding. The descriptions of the click methods and the opening description of the test form also have to speak of both methods, since each currently names just the button's.

@@ -3,7 +3,7 @@
  * resource header. The document is loaded from form files, streams, or a named resource inside a
  * PE program. It is converted to and from form text through TStringList, and written from or read
  * into component trees. A small test form is built from TDocForm, which publishes Button1 as a
- * field and Button1Click as a method, and TDocLabel, which the reader finds only through the
+ * field and two click methods by name, and TDocLabel, which the reader finds only through the
  * RegisterClass done in SetUp and undone in TearDown. TChangeCounter counts OnChange events,
  * Deferred reads the deferred read errors that FinalizeApEvent clears around each test, and the
  * corpus tests run only where LUMORA_REQUIRE_CORPUS lets them.
@@ -52,6 +52,7 @@
 public:
   explicit TDocLabel(TComponent* owner) : TComponent(owner) {}
   std::string FCaption;
+  TNotifyEvent OnClick;
 };
 
 class TDocForm : public TComponent {
@@ -65,14 +66,19 @@
     if (root != this) return;
     for (int i = 0; i < ComponentCount(); ++i) proc(Components(i));
   }
-  // The target of the OnClick binding; the tests count its calls to see whether a read event
-  // binding resolved to this method.
+  // The targets of the OnClick bindings of the button and the label. Each counts its own calls,
+  // so the tests see which of the two methods a read event binding resolved to.
   void Button1Click(TObject*) { ++Clicks; }
+  void Label1Click(TObject*) { ++LabelClicks; }
+  // The label has no published field, so it is looked up by name; null when there is none. Every
+  // read replaces the label, so the result is not to be kept across reads.
+  TDocLabel* Label1() const { return dynamic_cast<TDocLabel*>(FindComponent("Label1")); }
   std::string FCaption;
   // Set through the published field named Button1 when a component of that name is read. It is
   // null when the form has none, as after an empty document is assigned.
   TDocButton* Button1 = nullptr;
   int Clicks = 0;
+  int LabelClicks = 0;
 };
 
 // Counts the change events of a document.
@@ -109,6 +115,7 @@
     "  end\r\n"
     "  object Label1: TDocLabel\r\n"
     "    Caption = 'Name'\r\n"
+    "    OnClick = Label1Click\r\n"
     "  end\r\n"
     "end\r\n";
 
@@ -160,14 +167,16 @@
 
 LUMORA_CLASS_IMPL(TDocLabel) {
   c.Property("Caption", &TDocLabel::FCaption, &TDocLabel::FCaption);
+  c.Property("OnClick", &TDocLabel::OnClick, &TDocLabel::OnClick);
 }
 
 LUMORA_CLASS_IMPL(TDocForm) {
   c.Property("Caption", &TDocForm::FCaption, &TDocForm::FCaption);
   // The published field that the reader sets when it reads a component named Button1.
   c.Field("Button1", &TDocForm::Button1);
-  // Registers Button1Click by name, so a method lookup can bind OnClick = Button1Click to it.
+  // Registers the click methods by name, so a method lookup can bind the OnClick values to them.
   c.Method<&TDocForm::Button1Click>("Button1Click");
+  c.Method<&TDocForm::Label1Click>("Label1Click");
 }
 
 // ---- loading ----------------------------------------------------------------------
@@ -542,8 +551,10 @@
   TDocForm form(nullptr);
   doc.AssignTo(&form);
   ASSERT_NE(form.Button1, nullptr);
-  // With the default method lookup the OnClick binding is dropped, and no error is deferred.
+  // With the default method lookup both OnClick bindings are dropped, and no error is deferred.
   EXPECT_FALSE(form.Button1->OnClick.Assigned());
+  ASSERT_NE(form.Label1(), nullptr);
+  EXPECT_FALSE(form.Label1()->OnClick.Assigned());
   EXPECT_TRUE(Deferred().empty());
   // A handler of our own binds them; an empty one brings the default back.
   doc.SetOnFindMethod([](TReader*, const std::string&, TMethod&, bool& error) { error = false; });
@@ -551,10 +562,80 @@
   ASSERT_TRUE(form.Button1->OnClick.Assigned());
   form.Button1->OnClick(form.Button1);
   EXPECT_EQ(form.Clicks, 1);
-  // Passing null brings back the default lookup, which drops the binding again.
+  // The label is bound too, although it has no published field, and to its own method.
+  ASSERT_NE(form.Label1(), nullptr);
+  ASSERT_TRUE(form.Label1()->OnClick.Assigned());
+  form.Label1()->OnClick(form.Label1());
+  EXPECT_EQ(form.LabelClicks, 1);
+  EXPECT_EQ(form.Clicks, 1);
+  // Passing null brings back the default lookup, which drops both bindings again.
   doc.SetOnFindMethod(nullptr);
   doc.AssignTo(&form);
   EXPECT_FALSE(form.Button1->OnClick.Assigned());
+  ASSERT_NE(form.Label1(), nullptr);
+  EXPECT_FALSE(form.Label1()->OnClick.Assigned());
+}
+
+TEST_F(CompResTest, AMethodLookupDecidesForEachBindingByItsName) {
+  std::vector<std::string> names;
+  TStringStream s(SmallFormResource());
+  TjoComponentResource doc(nullptr);
+  ASSERT_TRUE(doc.LoadFromStream(s, true));
+  // The button's method is left to the default, which drops it; any other name is bound.
+  doc.SetOnFindMethod([&](TReader* reader, const std::string& name, TMethod& method, bool& error) {
+    names.push_back(name);
+    if (name == "Button1Click") doc.DefaultFindMethod(reader, name, method, error);
+    else error = false;
+  });
+  TDocForm form(nullptr);
+  doc.AssignTo(&form);
+  // Asked once for each binding, in the order of the stream.
+  EXPECT_EQ(names, (std::vector<std::string>{"Button1Click", "Label1Click"}));
+  ASSERT_NE(form.Button1, nullptr);
+  EXPECT_FALSE(form.Button1->OnClick.Assigned());
+  ASSERT_NE(form.Label1(), nullptr);
+  ASSERT_TRUE(form.Label1()->OnClick.Assigned());
+  form.Label1()->OnClick(form.Label1());
+  EXPECT_EQ(form.LabelClicks, 1);
+  EXPECT_TRUE(Deferred().empty());
+}
+
+TEST_F(CompResTest, ABindingFollowsTheMethodNameInTheText) {
+  TStringList text;
+  text.SetText(SmallFormText);
+  const int line = text.IndexOf("    OnClick = Label1Click");
+  ASSERT_GE(line, 0);
+  text.SetStrings(line, "    OnClick = Button1Click");
+  TjoComponentResource doc(nullptr);
+  doc.Assign(&text);
+  doc.SetOnFindMethod([](TReader*, const std::string&, TMethod&, bool& error) { error = false; });
+  TDocForm form(nullptr);
+  doc.AssignTo(&form);
+  ASSERT_NE(form.Button1, nullptr);
+  ASSERT_NE(form.Label1(), nullptr);
+  ASSERT_TRUE(form.Button1->OnClick.Assigned());
+  ASSERT_TRUE(form.Label1()->OnClick.Assigned());
+  form.Button1->OnClick(form.Button1);
+  form.Label1()->OnClick(form.Label1());
+  // Both components now share the button's method.
+  EXPECT_EQ(form.Clicks, 2);
+  EXPECT_EQ(form.LabelClicks, 0);
+}
+
+TEST_F(CompResTest, DroppedBindingsStayInTheDocument) {
+  // Declared first, because destroying the loaded document raises the event once more.
+  TChangeCounter changes;
+  TStringStream s(SmallFormResource());
+  TjoComponentResource doc(nullptr);
+  changes.Attach(doc);
+  ASSERT_TRUE(doc.LoadFromStream(s, true));
+  TDocForm form(nullptr);
+  doc.AssignTo(&form);
+  // The components lose their bindings, the document's text keeps both of them.
+  TStringList list;
+  doc.AssignTo(&list);
+  EXPECT_EQ(list.Text(), SmallFormText);
+  EXPECT_EQ(changes.Count, 1);
 }
 
 TEST_F(CompResTest, ReadErrorsAreDeferredOnceEachAndReadingGoesOn) {
